The dictd budget tests let a faulty reader through. When a crafted dictionary must fail, the number of entries handed out before the message is ignored, so a reader that gives up too early, or hands out the offending entry, still passes. The work figure has only an upper limit, which a reader that counts nothing satisfies. The repeated-range and unsorted-list tests compare headwords but not translations. We want these tests to check what is handed out before a failure, the translations in those two tests, and that the reported work is not implausibly low. Existing checks must stay.

The crafted cases carry a `visits` number, but the test uses it only in the branch where the walk succeeds. When `c.expected` is set, the test checks that `walked` failed and that the message contains the expected text, and then goes straight on to the work limit. The zeros written next to the failing cases look like expectations, yet no check reads them. That is a fault in the test's logic, because the collected `headwords` are simply dropped on the failing path.

The work check has a similar hole. `EXPECT_LE` on `bytesProcessed()` is an upper limit, and a count of zero satisfies it. For the overlapping case the data is 3 << 19, or 1572864 bytes, so the limit is 4 * 1572864 plus 7340032, or 13631488. A reader that returns the budget message at once, with no entry visited and no byte counted, passes today. The walk over the unsorted list has the same weakness, since zero is also below three times the data size.

The contract of `DictdReader::forEachEntry` tells me what may be expected instead. It walks entries by their offset in the data, calls the visitor as it goes, and stops at the first entry that is unreadable or absurd, or when the index has made it inflate several times the whole data. `bytesProcessed()` is documented as the bytes handed out by `read()` plus the bytes inflated or read to serve them. Both statements give a lower bound that the present checks never use.

For a case whose single entry is bad, zero visits is the right answer, so the existing zeros can become real checks. The two cases that stop at the budget are different, because the zero there would be wrong: the first range is within the size limit and costs far less than several times the data, so it must be handed out before the reader gives up. I could write an exact count for them, but that count depends on how much each storage inflates for a range, and it would tie the test to details of the three kinds of `DictData`.

So I give those two cases a named value, `kUntilTheBudget`, in place of a number. For it the test requires at least one headword and a work count above the size of the data. In the overlapping case this means more than 1572864 bytes, while the upper limit of 13631488 stays. The reader that gives up at once now fails both new checks. I keep the lower bound this loose on purpose: the contract only says "several times", so a tighter figure would test a constant that this test has no business fixing.

For the other cases the comparison with `c.visits` moves out of the success branch and runs for both outcomes. The case that reads a repeated range once still expects 1. The case with an offset near the largest number now really requires that nothing is handed out: a reader that visited the entry and then reported the failure would give 1 against 0, where today its one visit goes unnoticed.

Zeros alone do not show that good entries before a bad one survive. I therefore add two cases where the index lists the bad entry first and a good one second, with the good one at offset 0. In the first, the data is "a\nb\n" and the bad line points at 1 << 62. Because the walk follows the offsets, the good entry comes out first and the failure follows, so `visits` is 1. A reader that walked in index order would stop with zero visits and fail the case.

The second such case puts a four-byte good entry in front of an entry with 10001 translations. Its bad range starts at offset 4 and is 4 + 2 * 10001, or 20006, bytes long, so it ends exactly at the end of the data. The expected message is the same as in the case with that entry alone. This separates a range that cannot be read at all from an entry that is read and then refused, and in both cases exactly one visit must have happened.

The test of the repeated range without its own headword collects only `headwords`. If the reader kept apple, pomme and apple but handed out empty translations for the repeats, the comparison would still pass, although the point of the test is that each occurrence is read as a full entry. I collect `translations` as well and expect three lists that each hold "alma". I also keep the returned `Status`, so that a failure prints its message rather than a bare false.

The unsorted walk gets the same treatment. For an entry whose `indexHeadword` is "w7919", the present lines check only that "w7919" arrives in its place, while the new ones also expect the single translation "fordítás w7919" at the same position. The headwords come from the entry text, so they do show the order, but a reader that lost the second line of the text would go unnoticed today.

For the work count there I sum the UTF-8 sizes of the entry texts and require `bytesProcessed()` to be at least that sum. The ranges are probably all separate, as the fixture lays the entries one after the other, so each text has to pass through `read()` at least once. The bytes inflated or read from the file come on top. I do not demand them, because a gzip file is inflated whole and the moment at which that work is counted is something I would have to check first.

An alternative is to keep a second, independent count inside the tests by wrapping `DictData`. That would measure a wrapper instead of the three real kinds, whose own counting is what matters here. The lower bounds work on the real objects and need nothing new from the fixture, and the existing upper limits keep their values. The comment on `visits` has to change too, since the number now applies to failing walks as well.

@@ -35,12 +35,16 @@
     return data;
 }
 
+// For CraftedCase::visits: the walk hands out some entries, then stops at the
+// work budget. How many depends on the storage.
+constexpr int kUntilTheBudget = -1;
+
 struct CraftedCase {
     const char *name;
     QByteArray data;                       // uncompressed, stored as the storage says
     std::function<QByteArray()> makeIndex; // the index file
     const char *expected;                  // part of the message; null when it must succeed
-    int visits;                            // entries handed out on success
+    int visits;                            // entries handed out, before the message if any
 };
 
 void PrintTo(const CraftedCase &c, std::ostream *os)
@@ -96,6 +100,13 @@
             << walked.error().toStdString();
     } else {
         ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+    }
+    if (c.visits == kUntilTheBudget) {
+        // Stopped midway: not before the first entry, nor before the reader
+        // had worked through more than the size of the data.
+        EXPECT_FALSE(headwords.empty());
+        EXPECT_GT(dataRef.bytesProcessed(), c.data.size());
+    } else {
         EXPECT_EQ(int(headwords.size()), c.visits);
     }
     // Four times the data and a few megabytes of slack, plus the entry that
@@ -122,7 +133,8 @@
                                               index += indexLine("a", i * 97, (1 << 20) - 1);
                                           return index;
                                       },
-                                      "újra meg újra ugyanazokra az adatokra mutat", 0},
+                                      "újra meg újra ugyanazokra az adatokra mutat",
+                                      kUntilTheBudget},
                                   CraftedCase{"EntryLongerThanAnyReal", longLines(3 << 20),
                                               [] { return indexLine("a", 0, (1 << 20) + 1); },
                                               "hossza túl nagy", 0},
@@ -131,6 +143,21 @@
                                       "OffsetNearTheLargestNumber", "a\nb\n",
                                       [] { return indexLine("a", std::int64_t(1) << 62, 4); },
                                       "nem olvasható", 0},
+                                  // The index lists the bad entry first, but the good one comes
+                                  // first in the data: it is handed out before the message.
+                                  CraftedCase{"BadOffsetAfterAGoodEntry", "a\nb\n",
+                                              [] {
+                                                  return indexLine("b", std::int64_t(1) << 62, 4) +
+                                                         indexLine("a", 0, 4);
+                                              },
+                                              "nem olvasható", 1},
+                                  CraftedCase{"TooManyTranslationsAfterAGoodEntry",
+                                              "a\nb\nsok\n" + QByteArray("x\n").repeated(10001),
+                                              [] {
+                                                  return indexLine("sok", 4, 4 + 2 * 10001) +
+                                                         indexLine("a", 0, 4);
+                                              },
+                                              "túl sok fordítást tartalmaz: 10001", 1},
                                   CraftedCase{"EntryWithTooManyTranslations",
                                               "sok\n" + QByteArray("x\n").repeated(10001),
                                               [] { return indexLine("sok", 0, 4 + 2 * 10001); },
@@ -145,7 +172,8 @@
                                                       index += indexLine("a", 0, (1 << 20) - 1 - i);
                                                   return index;
                                               },
-                                              "újra meg újra ugyanazokra az adatokra mutat", 0}),
+                                              "újra meg újra ugyanazokra az adatokra mutat",
+                                              kUntilTheBudget}),
                 ::testing::ValuesIn(kStorages)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -166,7 +194,14 @@
     auto reader = DictdReader::open(indexPath, dictPath);
     ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
     QStringList headwords;
-    ASSERT_TRUE(reader->forEachEntry([&](const DictdEntry &e) { headwords << e.headword; }).ok());
+    std::vector<QStringList> translations;
+    const Status walked = reader->forEachEntry([&](const DictdEntry &e) {
+        headwords << e.headword;
+        translations.push_back(e.translations);
+    });
+    ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+    // The repeats are whole entries, not headwords alone.
+    EXPECT_EQ(translations, std::vector<QStringList>(3, QStringList{QStringLiteral("alma")}));
     EXPECT_EQ(headwords, (QStringList{QStringLiteral("apple"), QStringLiteral("pomme"),
                                       QStringLiteral("apple")}));
 }
@@ -208,14 +243,25 @@
     const DictData &dataRef = *data.value();
     DictdReader reader(std::move(index.value()), std::move(data.value()), dictPath);
     std::vector<QString> headwords;
-    const Status walked =
-        reader.forEachEntry([&](const DictdEntry &e) { headwords.push_back(e.headword); });
+    std::vector<QStringList> translations;
+    const Status walked = reader.forEachEntry([&](const DictdEntry &e) {
+        headwords.push_back(e.headword);
+        translations.push_back(e.translations);
+    });
     ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
 
     std::vector<QString> listOrder;
-    for (const auto &entry : entries)
+    std::vector<QStringList> listTranslations;
+    std::int64_t handedOut = 0; // bytes of all the entries
+    for (const auto &entry : entries) {
         listOrder.push_back(entry.indexHeadword);
+        listTranslations.push_back(QStringList{QStringLiteral("fordítás ") + entry.indexHeadword});
+        handedOut += entry.text.toUtf8().size();
+    }
     EXPECT_EQ(headwords, listOrder);
+    EXPECT_EQ(translations, listTranslations);
+    // A storage that forgot to count its work would pass any upper limit.
+    EXPECT_GE(dataRef.bytesProcessed(), handedOut);
     // Each byte handed out once and inflated or read from the file about once.
     EXPECT_LE(dataRef.bytesProcessed(), 3 * dictionary.data.size());
 }
